The call timing tests compare a call's length only as the text that is shown, and they check the encoded log record only by its size. The log's length field holds seven characters, so a call of ten hours or more is stored shortened, and no check in these tests pins down what is kept. A field written at the wrong place would also pass, as long as the total size stays right. Please have the tests cover the length as it is stored, including the longest length stored whole, and the place and padding of each field in the record.

The tick test calls AdvanceCallTimer once per counted second and compares the result of CallLengthText with the expected text. That covers the counting and the display, but it stops there. The same text later goes into a log record, whose length field is narrower than some of the values in this very table. The rows "ten hours" and "a day and more" expect "10:00:00" and "25:13:07", which are eight characters each, while kCallLengthWidth is 7. What the record keeps of them is a documented rule: the first seven characters.

The record test has the matching gap on the other side. It compares the members of the CallRecord that MakeCallRecord returns, and then it only asks whether EncodeCallRecord(record).size() equals kCallRecordSize. A size of 57 bytes says nothing about which byte belongs to which field. If the number were written where the name belongs, or if a short number were padded on the wrong side, the total would still be 57 and the check would pass. The log file has no header, so its readers depend entirely on these positions.

For the length, I add a third column, stored, to the tick table, so that each row states both what is shown and what is kept. The alternative is a separate slot that has its own list of long lengths. I prefer the column, because the two texts then stand side by side and the point where they begin to differ is easy to see. Rows below ten hours repeat the same text in both columns, which is a small price, since it also states that nothing is lost there.

The table currently jumps from 3600 ticks to 36000, so it has nothing just below the point where the text grows to eight characters. I add a row with 35999 ticks, which gives "9:59:59" in both columns. One tick later, the existing row with 36000 ticks shows "10:00:00" and stores "10:00:0". Together these two rows fix the boundary exactly, so that a field that became one character narrower would fail at the first of them.

The way of reading the stored length needs some care. CallFieldBytes always returns exactly as many bytes as the field is wide. For an encoder that forgot to cut the length, it would still return the first seven characters, and the comparison would pass for the wrong reason. The length is the last field of the record: it starts at byte 50 and is 7 bytes wide, which ends at 57. So the StoredLength helper takes everything from kCallLengthField.record to the end of the encoded bytes. A length that is not cut then comes back as eight characters and fails the comparison.

Two inputs show the difference. With 36000 ticks, the present test compares "10:00:00" with "10:00:00" and is finished. With the new column it also builds a record from that text, encodes it and expects "10:00:0" from byte 50 onwards. With 90787 ticks, the shown text is "25:13:07" and the stored text is "25:13:0". In both cases the last digit of the seconds is lost, and the expected values say so openly. I am recording the documented behaviour here, not changing it: a wider field would change the file format.

The counters' limit deserves the same check, because it gives the longest text the timer can produce. There the shown text is "32767:59:59", which has eleven characters, and the first seven of them are "32767:5". I add one comparison at the end of countersStopAtTheirLimit, after the second tick has left the counters where they were. This is the most extreme cut possible, and it reuses the counters that the test already has in hand.

In recordFields I keep the encoded bytes in a local variable, so that the size check and the field checks look at the same record. Each of the six fields is then read with CallFieldBytes, using the field constants that describe the layout. The expected date and time come from the row, so all the rows of that table exercise the positions. The size check stays and comes first, because CallFieldBytes slices the bytes and would run past the end of a record that is too short.

The padding has to appear in the expected values. The number "555-1212" has 8 characters in a field of 16, so the expected text is that number justified to kCallNumberWidth, with spaces after it. For the name I justify "Joe" to kCallNameWidth in the same way. Trimming both sides before comparing would be more lenient, but it would hide padding on the wrong side. The length "0:04:07" fills its seven characters exactly, and the mark is a single space.

I also decode the bytes and encode the result again, and expect the same bytes. This ties DecodeCallRecord to the same layout: if it dropped a field or took it from another position, the second encoding would very probably differ. It does not replace the comparisons by position, because an encoder and a decoder that share the same mistake would still agree with each other. That is why both kinds of check are there.

The two helpers are plain functions in an unnamed namespace, since they need nothing from the test class. They convert the bytes with QString::fromLatin1. The log itself is Windows-1252, but the test values are plain ASCII, where the two encodings are identical. StoredLength uses a fixed date, name and number, because only the length matters to its callers. The comment at the top of the file describes only shown lengths and the making of a record, so it gains a sentence about the stored fields.

@@ -3,7 +3,8 @@
  * The counters belong to the test and go by reference into AdvanceCallTimer, one call per second,
  * and CallLengthText turns them into the text that is compared. Qt Test runs a slot once for each
  * row its _data partner adds. The record test switches the process-wide default locale for a
- * moment.
+ * moment. Records are also encoded, and what they store is compared by its place in the bytes:
+ * a field is padded with spaces, and a length of ten hours or more is cut to its field.
  */
 #include "data/calltiming.h"
 
@@ -11,6 +12,26 @@
 #include <QtTest>
 
 using namespace vox;
+
+namespace {
+
+// The text that a field of an encoded record holds, its padding included.
+QString StoredField(const QByteArray& bytes, const CallField& field)
+{
+    return QString::fromLatin1(CallFieldBytes(bytes, field));
+}
+
+// What a record keeps of a length. The length is the last field, so everything from its first
+// byte on is taken: a length that was not cut comes back too long and fails the comparison.
+QString StoredLength(const QString& lengthText)
+{
+    const QDateTime when(QDate(2000, 1, 1), QTime(12, 0));
+    const CallRecord record =
+        MakeCallRecord(when, QStringLiteral("Joe"), QStringLiteral("555-1212"), lengthText);
+    return QString::fromLatin1(EncodeCallRecord(record).sliced(kCallLengthField.record));
+}
+
+} // namespace
 
 class TestCallTiming : public QObject
 {
@@ -21,22 +42,28 @@
     {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("first tick") << 1 << "0:00:01";
-        QTest::newRow("seconds and minutes") << 247 << "0:04:07";
-        QTest::newRow("seconds wrap") << 60 << "0:01:00";
-        QTest::newRow("minutes wrap") << 3600 << "1:00:00";
-        QTest::newRow("ten hours") << 36000 << "10:00:00";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first tick") << 1 << "0:00:01" << "0:00:01";
+        QTest::newRow("seconds and minutes") << 247 << "0:04:07" << "0:04:07";
+        QTest::newRow("seconds wrap") << 60 << "0:01:00" << "0:01:00";
+        QTest::newRow("minutes wrap") << 3600 << "1:00:00" << "1:00:00";
+        // The record has 7 characters for the length. One tick before ten hours it still fits;
+        // from ten hours on the record loses the last digit of the seconds.
+        QTest::newRow("longest stored whole") << 35999 << "9:59:59" << "9:59:59";
+        QTest::newRow("ten hours") << 36000 << "10:00:00" << "10:00:0";
         // 90787 ticks: the hours go on past 24 and do not roll over into days.
-        QTest::newRow("a day and more") << 25 * 3600 + 13 * 60 + 7 << "25:13:07";
+        QTest::newRow("a day and more") << 25 * 3600 + 13 * 60 + 7 << "25:13:07" << "25:13:0";
     }
     void ticks()
     {
         QFETCH(int, ticks);
         QFETCH(QString, shown);
+        QFETCH(QString, stored);
         qint16 seconds = 0, minutes = 0, hours = 0;
         for (int i = 0; i < ticks; ++i)
             AdvanceCallTimer(seconds, minutes, hours);
         QCOMPARE(CallLengthText(hours, minutes, seconds), shown);
+        QCOMPARE(StoredLength(CallLengthText(hours, minutes, seconds)), stored);
     }
 
     void countersStopAtTheirLimit()
@@ -48,6 +75,8 @@
         QCOMPARE(CallLengthText(hours, minutes, seconds), QStringLiteral("32767:59:59"));
         AdvanceCallTimer(seconds, minutes, hours);
         QCOMPARE(CallLengthText(hours, minutes, seconds), QStringLiteral("32767:59:59"));
+        // The longest text there is: the record keeps the first 7 of its 11 characters.
+        QCOMPARE(StoredLength(CallLengthText(hours, minutes, seconds)), QStringLiteral("32767:5"));
     }
 
     void redialKeepsMinutes()
@@ -101,7 +130,20 @@
         QCOMPARE(record.Name, QStringLiteral("Joe            "));
         QCOMPARE(record.Number, QStringLiteral("555-1212"));
         QCOMPARE(record.CallLength, QStringLiteral("0:04:07"));
-        QCOMPARE(EncodeCallRecord(record).size(), kCallRecordSize);
+        // The size comes first, because reading a field needs all the bytes of the record.
+        const QByteArray bytes = EncodeCallRecord(record);
+        QCOMPARE(bytes.size(), kCallRecordSize);
+        // The right size alone would also pass with fields in the wrong places.
+        QCOMPARE(StoredField(bytes, kMarkField), QStringLiteral(" "));
+        QCOMPARE(StoredField(bytes, kCallDateField), date);
+        QCOMPARE(StoredField(bytes, kCallTimeField), time);
+        QCOMPARE(StoredField(bytes, kCallNameField),
+                 QStringLiteral("Joe").leftJustified(kCallNameWidth));
+        QCOMPARE(StoredField(bytes, kCallNumberField),
+                 QStringLiteral("555-1212").leftJustified(kCallNumberWidth));
+        QCOMPARE(StoredField(bytes, kCallLengthField), QStringLiteral("0:04:07"));
+        // Reading the record and storing it again changes nothing.
+        QCOMPARE(EncodeCallRecord(DecodeCallRecord(bytes)), bytes);
     }
 };
 
